The xAP transport's socket handling is written out by hand in several places. Init opens and binds the loopback socket and the local-address socket with two similar but separately coded sequences, and the two differ in how they treat a refused broadcast option without saying so. Both Init and Close repeat the same close calls with a throwaway error code. Please make the opening, binding and closing steps exist once, with that difference stated openly, so that Init is easier to follow and the two sockets cannot drift apart. Ports tried, return values and failure handling must stay exactly as they are.

Init does the same job twice. For winsock1_ it opens a v4 UDP socket, sets asio::socket_base::broadcast(true) and binds to loopback, inside a loop over candidate ports. For winsock2_ it performs the same three steps against the local address, this time as a chain of `if (!ec)` statements. The shapes are different enough that I have to compare them line by line to see what they share.

That comparison turns up one real difference. In the loopback loop, the error from set_option lands in ec and is then overwritten by bind, so a refused broadcast option is ignored. In the winsock2_ chain, the same refusal skips bind and becomes the return value of Init. Nothing in the present code says that this is intended, and someone tidying either sequence could easily change it by accident.

Closing is repeated as well. Init closes both sockets at the top, the loop closes winsock1_ after a failed bind, the winsock2_ failure branch closes that socket, and Close closes both again. Every one of these calls passes an error code that nobody reads afterwards. In the winsock2_ branch this even forces an ordering: ec.value() has to be copied into e before close(ec) overwrites it.

I put the shared steps into free functions in the anonymous namespace near the top of the file. Private member functions would need declarations in the class, and these steps need nothing from the transport except the socket, an address and a port. CloseSocket closes one socket and drops the error. OpenAndBind opens, sets the broadcast option and binds, and returns the error of the step that failed. BindFirstFreePort runs the upward search for the loopback socket.

For the broadcast option I considered using one rule for both sockets, which would make OpenAndBind shorter. Treating the refusal as fatal everywhere would make the loopback search reject a port that it accepts today. Ignoring it everywhere would let Init report success for a local-address socket that is not allowed to broadcast. Either choice changes behaviour, so I give OpenAndBind a must_broadcast parameter instead: false for loopback, true for winsock2_. The order open, set_option, bind also stays the same.

The port search makes a second distinction that I have to keep. When open fails the loop breaks, because another port number would not help, whereas a failed bind closes the socket and moves on. OpenAndBind returns a single error code for both cases, so the code alone cannot tell them apart. I therefore leave the socket open when a later step fails, and BindFirstFreePort checks is_open(): a closed socket after a failure means that open itself failed, and the search ends there.

The return value of the search needs some care too. Using 0 for "no port" looks natural because port_ is 0 until Init has bound a port. However, first_port is a configurable uint16_t, and with a value of 0 the present loop binds successfully and sets bound to true. A result of 0 would turn that success into a failure. BindFirstFreePort returns -1 when it finds nothing, Init tests for a negative number, and port_ is assigned only after that test, as it is now.

Take the default range with 32768 occupied and 32769 free. Today the first pass opens winsock1_, bind fails, the socket is closed, and the second pass binds 32769, sets bound and breaks, so port_ becomes 32769. With the helpers, OpenAndBind returns an error for 32768, is_open() is true, CloseSocket runs, and the next call succeeds, so BindFirstFreePort returns 32769 and port_ gets the same value. If first_port is 65535 and that port is taken, both versions make one attempt, stop because 65536 exceeds the limit, and Init returns -1.

For the second socket, suppose the local address does not belong to this host and bind fails with EADDRNOTAVAIL, which is 99 on Linux. Today ec.value() is saved as 99, winsock2_ is closed, and Init returns -99. Afterwards OpenAndBind returns the same error into ec, e is still 99, CloseSocket closes the socket without touching ec, and the result is again -99. The negation and its comment stay as they are.

One more simplification belongs here. The branch for a local address of 127.0.0.1 only sets second_socket_sends_ to false, yet Init already sets it to false right after closing the sockets, and the only assignment of true comes after a successful winsock2_ bind. The branch does nothing, so I invert the condition and keep just the body that opens the second socket. The comment above it, explaining why the loopback socket also sends in that case, remains accurate.

Nothing outside this file has to change. The header documents Init as returning the port, -1 when no private port is free, and a negative errno when the local-address socket cannot be bound, and all three still hold. Callers reach the transport through Init and Close, whose signatures do not move. Both closing sites keep their position relative to the surrounding statements, so Close still clears the queue and stops the receive timer before the sockets go.

Tests should pin down the results rather than the helpers. One case occupies first_port on 127.0.0.1 and expects the next port back; another sets port_tries to 1 with that port occupied and expects -1 with Port() at 0. A third supplies, through list_addresses, an address this host does not have and expects a negative errno. Calling Init twice is also worth checking, since the second call has to start from closed sockets. A refused broadcast option is hard to provoke with a real socket, so that distinction probably has to rest on the must_broadcast parameter and its comment.

@@ -20,6 +20,39 @@
 constexpr int kReceiveDelayMs = 50;
 // OnHeartbeatTick sends only on every tenth tick of the heartbeat timer.
 constexpr int kHeartbeatEvery = 10;
+
+// Closes the socket; nothing depends on an error while closing, so it is dropped.
+void CloseSocket(udp::socket& socket) {
+  std::error_code ignored;
+  socket.close(ignored);
+}
+
+// Opens the socket, allows broadcasts on it and binds it; returns the error of the step that
+// failed. A refused broadcast option counts as a failure only with must_broadcast. The socket is
+// left closed when it could not be opened and open when a later step failed.
+std::error_code OpenAndBind(udp::socket& socket, const asio::ip::address_v4& address, int port,
+                            bool must_broadcast) {
+  std::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (ec) return ec;
+  socket.set_option(asio::socket_base::broadcast(true), ec);
+  if (ec && must_broadcast) return ec;
+  socket.bind(udp::endpoint(address, static_cast<uint16_t>(port)), ec);
+  return ec;
+}
+
+// Binds the socket to the first free port from port upward and returns that port, or -1 when none
+// of the tries succeeds. It stops early at 65535 or when the socket cannot be opened.
+int BindFirstFreePort(udp::socket& socket, const asio::ip::address_v4& address, int port,
+                      int tries) {
+  for (int i = 0; i < tries && port <= 65535; ++i, ++port) {
+    const std::error_code ec = OpenAndBind(socket, address, port, /*must_broadcast=*/false);
+    if (!ec) return port;
+    if (!socket.is_open()) break;
+    CloseSocket(socket);
+  }
+  return -1;
+}
 }  // namespace
 
 // One socket's receive buffer; shared with the pending operation so that it
@@ -110,8 +143,8 @@
   std::error_code ec;
   // A repeated Init starts from closed sockets and port 0, so heartbeat ticks send nothing until a
   // new port is bound; closing also aborts pending receives.
-  winsock1_.close(ec);
-  winsock2_.close(ec);
+  CloseSocket(winsock1_);
+  CloseSocket(winsock2_);
   second_socket_sends_ = false;
   port_ = 0;
 
@@ -141,39 +174,23 @@
   broadcast_endpoint_ = udp::endpoint(broadcast, options_.hub_port);
 
   const asio::ip::address_v4 loopback = asio::ip::address_v4::loopback();
-  int port = options_.first_port;
-  bool bound = false;
-  // Tries ports upward from first_port: 32768 to 32967 with the defaults. It stops early at 65535
-  // or when a socket cannot be opened. Only the loopback socket is bound here.
-  for (int i = 0; i < options_.port_tries && port <= 65535; ++i, ++port) {
-    winsock1_.open(udp::v4(), ec);
-    if (ec) break;
-    winsock1_.set_option(asio::socket_base::broadcast(true), ec);
-    winsock1_.bind(udp::endpoint(loopback, static_cast<uint16_t>(port)), ec);
-    if (!ec) {
-      bound = true;
-      break;
-    }
-    winsock1_.close(ec);
-  }
+  // Tries ports upward from first_port: 32768 to 32967 with the defaults. Only the loopback socket
+  // is bound here.
+  const int port = BindFirstFreePort(winsock1_, loopback, options_.first_port, options_.port_tries);
   // No port in the range could be bound; port_ stays 0.
-  if (!bound) return -1;
+  if (port < 0) return -1;
   port_ = port;
 
   // A machine (or test namespace) whose chosen address is 127.0.0.1 cannot
   // bind that address and port twice: the loopback socket then also sends.
-  if (local_address_ == "127.0.0.1") {
-    second_socket_sends_ = false;
-  } else {
+  if (local_address_ != "127.0.0.1") {
     const asio::ip::address_v4 local = asio::ip::make_address_v4(local_address_, ec);
     // An interface address that is not dotted IPv4 fails before the second socket is opened.
     if (ec) return -EADDRNOTAVAIL;
-    winsock2_.open(udp::v4(), ec);
-    if (!ec) winsock2_.set_option(asio::socket_base::broadcast(true), ec);
-    if (!ec) winsock2_.bind(udp::endpoint(local, static_cast<uint16_t>(port_)), ec);
+    ec = OpenAndBind(winsock2_, local, port_, /*must_broadcast=*/true);
     if (ec) {
       const int e = ec.value();
-      winsock2_.close(ec);
+      CloseSocket(winsock2_);
       // Positive error values are negated, so every failure return is below zero and cannot be
       // taken for a port.
       return e > 0 ? -e : e;
@@ -367,9 +384,8 @@
   // later heartbeats reach Broadcast and stop at the closed socket.
   queue_.clear();
   receive_timer_.SetEnabled(false);
-  std::error_code ec;
-  winsock1_.close(ec);
-  winsock2_.close(ec);
+  CloseSocket(winsock1_);
+  CloseSocket(winsock2_);
 }
 
 }  // namespace tagvane
